The tests of the checked picture loader and the checked bitmap loader start from an empty picture or bitmap and fold the returned answer and the picture's state into one condition. For a refused file they pass even if the loader answers true with nothing loaded, or empties the picture its caller already had. Both loaders promise false with the target left alone, so the tests should hold them to that, as should those of the GIF preparation and of making a bitmap from a picture. The JPEG cases should also fail when their test picture could not be altered as described.

The checks of refusals in this file do not see as much as they appear to. The bitmap line in the loop over the roads is EXPECT_EQ(c.loads, qmLoadBitmapFileChecked(path, bitmap, type) && bitmap.IsOk()), with a bitmap that is default-constructed just above it. The line for wxLoadImageChecked in the last test has the same form, with a fresh wxImage. For a sound picture this is a good check, because both halves have to be true. For a refused one c.loads is false, and the conjunction is false as soon as either half is.

That leaves two wrong outcomes that pass. A loader that returns true and leaves nothing usable gives true && false, which is false and matches. A loader that returns false but has already filled the target gives false && true, which also matches. A caller that trusts the returned value would be misled by the first, and a caller that keeps its old picture after a failure would be misled by the second.

The declarations are explicit on this point. wxLoadImageChecked is documented as returning false, with the image left alone, for a refused or undecodable picture, and qmLoadBitmapFileChecked says the same of its bitmap. qmBitmapFromImage and qmMakeGifReady make the same promise for a picture that is not ok. So this is a stated contract, and I can expect it without inferring anything about how the loaders work inside.

Splitting the conjunction into two expectations would settle the returned value, but it would not settle the target. An empty image that is left alone and an image that the loader emptied look the same afterwards. The target has to hold something before the call. I therefore want a marker picture with a size that none of the cases has, so that left alone, emptied and filled are three distinguishable states.

I choose 5 by 7 pixels in one colour, 11, 22, 33. CheckedPicturesIsMarker compares the size and then every pixel, so a loader that writes into the buffer it was given is caught as well as one that replaces it. The pixels matter for images, since a decoder that works in place could in principle keep the size. I considered comparing the shared reference data instead, but that would pin an implementation detail, whereas the promise is about what the caller sees.

For bitmaps I compare only the size. A bitmap goes through the platform's own pixel format, and reading exact colours back could depend on the display's depth, which is not what these tests are about. A refused load that replaces the bitmap or clears it still shows, because the bitmap either has another size or is no longer ok. The marker bitmap is made with qmBitmapFromImage, and its success is expected on the spot.

Take the long-chunk PNG from the loop, whose c.loads is false. Suppose the bitmap loader returned false but had reset the bitmap first. Under the present line the value is false && false, equal to c.loads, and the check passes. With the marker, the returned value still matches, but the check that the bitmap is ok fails, which is the right verdict. If the loader returned true with an empty bitmap, the present line passes again, and the separate comparison of the returned value fails.

Now take the sound 6 by 4 PNG. Today true && true equals c.loads. With the marker the loader must return true, the bitmap must be ok, and its size must no longer be 5 by 7, so a loader that claims success without touching the target is caught too. An empty target already caught that through IsOk, and the size comparison keeps it caught now that the target starts out ok. Nothing the old line required of sound pictures is lost.

The two helpers take the loader's answer and the target as separate arguments, with the target by const reference. The loader call is itself an argument, so it has finished before the helper's body reads the target, whatever order the arguments are evaluated in. Each call passes a text naming the case, and in the loop over the roads the road as well, because a failure inside a helper would otherwise report only the helper's own line.

In the loop I also run wxLoadImageFileChecked with the marker, next to the bitmap loader, because it is the file form of the same loader. The pipe gets a second pass through wxLoadImageChecked. It needs a pipe of its own, since the first one has been read by the wxImage constructor and cannot go back. The header says a stream that cannot seek is read into memory first, so the same answers are due there. The constructor checks beside them stay as they are, because a constructor has no earlier picture to preserve.

The refused cases in those tables are files that begin like pictures. The promise also covers input that is undecodable altogether, so a short separate test uses a file of plain text and a path where no file exists, each with the type left open and with PNG named. The text begins with none of the signatures the picture kinds use, so no decoder should claim it. The same test asks qmBitmapFromImage for a bitmap of a default wxImage, which must answer false and keep the marker bitmap.

The GIF test has a smaller form of the same weakness. Its variable is called untouched, but it starts empty and is expected to be not ok afterwards, which would also hold if qmMakeGifReady cleared it. I keep that check and add one beside it with the marker as the target. The name then describes something the test can observe.

CheckedPicturesJpegClaiming has a related flaw on the side of the sound pictures. When it does not find the frame header, it quietly returns the JPEG unchanged. The case with the bytes \xbd\xbd\xbd before the frame expects a load, so it would then pass on an ordinary JPEG with nothing inserted. An EXPECT_NE on the position makes the helper report this itself. It holds today: the cases claiming 9,000 by 9,000 pixels can be refused only if the size really was replaced, and that happens after the header is found.

What should be pinned down is therefore the pair: the answer equals c.loads, and the target equals the marker exactly when the answer is false. No expectation about which pictures load changes, and the tables keep their cases. If one of the new checks fails, either a loader has broken its documented promise or a test picture is not what its name says. Both are worth a failure, and at present neither gives one.

@@ -41,6 +41,51 @@
     std::string m_bytes;
     size_t m_at = 0;
 };
+
+// What a loader's target holds before the call: a picture of a size no case has, so that a target left
+// alone, one emptied and one filled can be told apart afterwards.
+const wxSize CheckedPicturesMarkerSize(5, 7);
+
+wxImage CheckedPicturesMarker()
+{
+    wxImage image(CheckedPicturesMarkerSize.x, CheckedPicturesMarkerSize.y);
+    image.SetRGB(wxRect(CheckedPicturesMarkerSize), 11, 22, 33);
+    return image;
+}
+
+wxBitmap CheckedPicturesMarkerBitmap()
+{
+    wxBitmap bitmap;
+    EXPECT_TRUE(qmBitmapFromImage(CheckedPicturesMarker(), bitmap));
+    return bitmap;
+}
+
+bool CheckedPicturesIsMarker(const wxImage& image)
+{
+    if (!image.IsOk() || image.GetSize() != CheckedPicturesMarkerSize)
+        return false;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) != 11 || image.GetGreen(x, y) != 22 || image.GetBlue(x, y) != 33)
+                return false;
+    return true;
+}
+
+// A loader handed the marker answers whether it loaded, and replaces the marker only when it did.
+void CheckedPicturesExpectImage(bool loads, bool answer, const wxImage& image, const std::string& what)
+{
+    EXPECT_EQ(loads, answer) << what;
+    EXPECT_TRUE(image.IsOk()) << what;
+    EXPECT_EQ(!loads, CheckedPicturesIsMarker(image)) << what;
+}
+
+// The same of a bitmap, told by its size: its colours may depend on the display.
+void CheckedPicturesExpectBitmap(bool loads, bool answer, const wxBitmap& bitmap, const std::string& what)
+{
+    EXPECT_EQ(loads, answer) << what;
+    ASSERT_TRUE(bitmap.IsOk()) << what;
+    EXPECT_EQ(!loads, bitmap.GetSize() == CheckedPicturesMarkerSize) << what;
+}
 
 std::string CheckedPicturesEncoded(int width, int height, wxBitmapType type = wxBITMAP_TYPE_PNG)
 {
@@ -160,18 +205,47 @@
             wxFileInputStream file(path);
             EXPECT_EQ(c.loads, wxImage(file, type).IsOk()) << c.name;
             EXPECT_EQ(c.loads ? 1 : 0, wxImage::GetImageCount(path, type)) << c.name;
-            wxBitmap bitmap;
-            EXPECT_EQ(c.loads, qmLoadBitmapFileChecked(path, bitmap, type) && bitmap.IsOk()) << c.name;
+            // The checked loaders leave the target alone when they refuse.
+            wxImage image = CheckedPicturesMarker();
+            CheckedPicturesExpectImage(c.loads, wxLoadImageFileChecked(path, image, type), image,
+                                       std::string(c.name) + " as an image file");
+            wxBitmap bitmap = CheckedPicturesMarkerBitmap();
+            CheckedPicturesExpectBitmap(c.loads, qmLoadBitmapFileChecked(path, bitmap, type), bitmap,
+                                        std::string(c.name) + " as a bitmap file");
         }
         // A stream that cannot go back is read whole and checked as well.
         CheckedPicturesPipe pipe(c.bytes);
         EXPECT_EQ(c.loads, wxImage(pipe, c.type).IsOk()) << c.name;
+        CheckedPicturesPipe secondPipe(c.bytes);
+        wxImage piped = CheckedPicturesMarker();
+        CheckedPicturesExpectImage(c.loads, wxLoadImageChecked(secondPipe, piped, c.type), piped,
+                                   std::string(c.name) + " through a pipe");
     }
     // A sound picture saved through a checked decoder reads back the same.
     wxImage sound(dir.File("sound.png"));
     ASSERT_TRUE(sound.IsOk());
     EXPECT_EQ(sound.GetSize(), wxSize(6, 4));
     EXPECT_EQ(sound.GetRed(5, 3), 200);
+}
+
+// A file that is no picture and one that is not there leave the caller's picture alone, as the refused
+// pictures above do; so does a bitmap asked of a picture that is not ok.
+TEST(CheckedPictures, AFailedLoadLeavesItsTargetAlone)
+{
+    qmTempDir dir;
+    const wxString paths[] = {dir.Write("text.png", "no picture at all\n"), dir.File("missing.png")};
+    wxLogNull quiet;
+    for (const wxString& path : paths)
+        for (wxBitmapType type : {wxBITMAP_TYPE_ANY, wxBITMAP_TYPE_PNG})
+        {
+            const std::string what = path.ToStdString();
+            wxImage image = CheckedPicturesMarker();
+            CheckedPicturesExpectImage(false, wxLoadImageFileChecked(path, image, type), image, what);
+            wxBitmap bitmap = CheckedPicturesMarkerBitmap();
+            CheckedPicturesExpectBitmap(false, qmLoadBitmapFileChecked(path, bitmap, type), bitmap, what);
+        }
+    wxBitmap bitmap = CheckedPicturesMarkerBitmap();
+    CheckedPicturesExpectBitmap(false, qmBitmapFromImage(wxImage(), bitmap), bitmap, "a picture that is not ok");
 }
 
 // Sizes read from a file are brought within the limits of a decoded picture before a picture is made
@@ -295,6 +369,10 @@
     wxImage untouched;
     EXPECT_FALSE(qmMakeGifReady(wxImage(), untouched));
     EXPECT_FALSE(untouched.IsOk());
+    // Nor is a picture the caller already had emptied.
+    untouched = CheckedPicturesMarker();
+    EXPECT_FALSE(qmMakeGifReady(wxImage(), untouched));
+    EXPECT_TRUE(CheckedPicturesIsMarker(untouched));
 }
 
 namespace
@@ -404,6 +482,8 @@
 {
     std::string jpeg = CheckedPicturesEncoded(8, 8, wxBITMAP_TYPE_JPEG);
     const size_t frame = jpeg.find("\xff\xc0");
+    // Without it the picture stays as written, and a case that expects it to load would test nothing.
+    EXPECT_NE(frame, std::string::npos) << "the JPEG written has no frame header to change";
     if (frame == std::string::npos)
         return jpeg;
     if (width != 0)
@@ -509,8 +589,8 @@
         for (wxBitmapType type : {wxBITMAP_TYPE_ANY, c.type})
         {
             wxMemoryInputStream in(c.bytes.data(), c.bytes.size());
-            wxImage image;
-            EXPECT_EQ(c.loads, wxLoadImageChecked(in, image, type) && image.IsOk()) << c.what;
+            wxImage image = CheckedPicturesMarker();
+            CheckedPicturesExpectImage(c.loads, wxLoadImageChecked(in, image, type), image, c.what);
         }
         const wxString path = dir.Write("picture", c.bytes);
         EXPECT_EQ(c.loads, wxImage(path, c.type).IsOk()) << c.what;
